The percent-encoding tests repeat themselves. The Chinese question about the last code L is typed out in full in two tests, so an edit to one copy can leave the two tests checking different text. The encoding cases and the two desktop address checks also spell out the same call and comparison each time, and the hand encoder that supplies expected values packs its rule for unescaped bytes into a dense condition. Please remove this repetition and make that rule readable at a glance. Every existing check must keep its input and expected bytes, and a failing encoding case must still show its input.

These tests compare the program's query encoder with an independent one, made of iconv's GBK conversion followed by encodeByHand. The checks themselves are sound, but their form is repetitive. The question ending in "L?" appears once as a QStringLiteral in the first test and again as a u"" literal in the address test. The two are meant to be the same string: one test pins down its GBK bytes, and the other shows that those bytes survive platform::urlOf. Nothing ties the copies together, so a change to one would quietly leave the other behind.

I give the string one home, a const QString called question in the anonymous namespace. It is a QString rather than a bare char16_t literal because iconvGbk takes a const QString&, while gbk::percentEncoded takes a QStringView, to which a QString converts implicitly. The first test already passes a QString to both functions, so this relies on no new conversion. The checks for "%A1%B0", the middle run of quotes and comma, the "L?" ending and the total size stay literal, because they are the bytes known by heart and must not be derived from anything else.

The hand encoder deserves the most care, since it supplies expected values. Its condition combines a bound of 0x80, QChar::isLetterOrNumber and a search in a QByteArray built afresh for each byte that gets that far. The bound matters only because QChar would otherwise treat some Latin-1 bytes as letters or numbers. Listing the letters, digits and punctuation in one constant makes the rule a plain membership test. Below 0x80, isLetterOrNumber accepts exactly A to Z, a to z and 0 to 9, so the accepted set is unchanged, and no byte from 0x80 upwards is in the list.

The %XX part can also be simpler. At present the byte is cast to unsigned char, formatted in base 16, upper-cased and padded to two digits. QByteArray(1, b).toHex() always gives two digits and handles the sign of char itself, so only toUpper remains. For the byte 0xA1, the present code gets 161, fails the 0x80 bound and appends "%A1"; the new code does not find the byte in the list, takes "a1" from toHex and appends "%A1" as well. For a tab, 0x09, the present code pads "9" to "09", while toHex yields "09" directly, so both give "%09".

I considered having encodeByHand call something from gbk, or sharing the list of plain bytes with the program, but that would defeat its purpose. An expected value computed by the code under test proves nothing. The list therefore belongs in the test, written out independently, even though the header's comment on percentEncoded describes the same set.

The four successful encoding cases differ only in their input and expected bytes, so they fit a small local table with one loop. A loop hides which entry failed, because the line number is the same for every entry, so I attach the input text to the assertion message as UTF-8. EXPECT_EQ is non-fatal, so a failing entry does not stop the later ones. The emoji case stays outside the table, since it expects a refusal rather than bytes and reads better as its own line.

Both address checks state one property: urlOf followed by toEncoded gives back the address it was given. A helper named expectUnchanged says this and takes the address once, so the input and the expected value cannot differ by a typing slip. The mail address now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same QString because it is pure ASCII. A failure is reported at the helper's line, but the printed values still identify the address.

No new cases are needed, because the aim is the same coverage with less text. What has to hold is that each input still meets the same expected bytes: "a b&c=d+e#f%g" must still give "a%20b%26c%3Dd%2Be%23f%25g", and the empty string must still give an empty QByteArray rather than nullopt. The u"" entry becomes an empty QStringView in the table, just as it does today when passed directly as an argument. The types involved are ones these tests already use, so no include has to change.

@@ -12,6 +12,9 @@
 using namespace tessivo;
 
 namespace {
+
+// The question that is both encoded and sent to the desktop below.
+const QString question = QStringLiteral("“蔻”，“靥”两个字的最后一码为何是L?");
 
 // GBK bytes of UTF-8 text through iconv.
 QByteArray iconvGbk(const QString& text) {
@@ -32,21 +35,27 @@
 // Every byte as %XX, except those a query carries as they stand.
 QByteArray encodeByHand(const QByteArray& bytes) {
     QByteArray out;
+    static const QByteArray asTheyStand =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$'()*,;:@/?";
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80 && (QChar(u).isLetterOrNumber() || QByteArray("-._~!$'()*,;:@/?").contains(b))) out += b;
-        else out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        if (asTheyStand.contains(b)) out += b;
+        else out += '%' + QByteArray(1, b).toHex().toUpper();
     }
     return out;
+}
+
+// Checks that the desktop is handed `address` byte for byte.
+void expectUnchanged(const QByteArray& address) {
+    EXPECT_EQ(platform::urlOf(QString::fromLatin1(address)).toEncoded(), address);
 }
 
 }  // namespace
 
 TEST(PercentEncoding, TheQuestionOfTheLastCodeLGivesItsGbkBytes) {
-    const QString text = QStringLiteral("“蔻”，“靥”两个字的最后一码为何是L?");
-    const auto encoded = gbk::percentEncoded(text);
+    const auto encoded = gbk::percentEncoded(question);
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, encodeByHand(iconvGbk(text)));
+    EXPECT_EQ(*encoded, encodeByHand(iconvGbk(question)));
     // The opening quote is A1B0, the full-width comma A3AC; "L?" stays as typed.
     EXPECT_TRUE(encoded->startsWith("%A1%B0"));
     EXPECT_TRUE(encoded->contains("%A1%B1%A3%AC%A1%B0"));
@@ -55,16 +64,23 @@
 }
 
 TEST(PercentEncoding, CharactersThatWouldSplitTheQueryAreEncoded) {
-    EXPECT_EQ(gbk::percentEncoded(u"a b&c=d+e#f%g"), QByteArray("a%20b%26c%3Dd%2Be%23f%25g"));
-    EXPECT_EQ(gbk::percentEncoded(u"AZaz09-._~"), QByteArray("AZaz09-._~"));
-    EXPECT_EQ(gbk::percentEncoded(u"啊"), QByteArray("%B0%A1"));
-    EXPECT_EQ(gbk::percentEncoded(u""), QByteArray(""));
+    const struct {
+        QStringView text;
+        QByteArray encoded;
+    } cases[] = {
+        {u"a b&c=d+e#f%g", "a%20b%26c%3Dd%2Be%23f%25g"},
+        {u"AZaz09-._~", "AZaz09-._~"},
+        {u"啊", "%B0%A1"},
+        {u"", ""},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(gbk::percentEncoded(text), encoded) << "text: " << text.toUtf8().constData();
     EXPECT_FALSE(gbk::percentEncoded(u"a😀").has_value());  // no GBK code: refused, never '?'
 }
 
 TEST(PercentEncoding, TheAddressReachesTheDesktopWithTheSameBytes) {
     const QByteArray address = "https://tessivo.org/forum/search.asp?page=1&type=title&searchtxt=" +
-                               *gbk::percentEncoded(u"“蔻”，“靥”两个字的最后一码为何是L?");
-    EXPECT_EQ(platform::urlOf(QString::fromLatin1(address)).toEncoded(), address);
-    EXPECT_EQ(platform::urlOf(QStringLiteral("mailto:author@tessivo.org")).toEncoded(), QByteArray("mailto:author@tessivo.org"));
+                               *gbk::percentEncoded(question);
+    expectUnchanged(address);
+    expectUnchanged("mailto:author@tessivo.org");
 }
